BM_KeysAddedToObject only ever times keys added in shuffled order, so adding keys to a host object in playback order is never measured, and its figures cannot be compared with BM_KeysAddedThroughHandles order for order. Let it run in both orders for 1000 and 10000 keys, labelled as in BM_KeysAddedThroughHandles.

BM_KeysAddedToObject passes a literal `true` to `KeyTicks`, so its ticks are always shuffled, and it is registered with a single `keys` argument of 1000 or 10000. The header comment calls it "the same" as the benchmark described just above it, whose ticks come in playback order (random:0) or shuffled (random:1). That is misleading, because the object benchmark has no in-order run. Playback order is probably the cheaper case, since each new key then goes after the keys already there, so a slowdown that affects only that case through an object's handle would go unnoticed.

I take the order from a second benchmark argument, as the other benchmark probably does already, and name it `random` so that both sets of results read alike. A separate benchmark function for the ordered case would duplicate the host setup and the pauses around it. Switching the literal to `false` would merely exchange one missing case for the other. `ArgsProduct` pairs both sizes with both orders, so `state.range(1)` is present in every registered run.

Today the 1000-key run is named `BM_KeysAddedToObject/keys:1000` and calls `KeyTicks(1000, true)`. Afterwards, `keys:1000/random:1` makes that same call, while `keys:1000/random:0` calls `KeyTicks(1000, false)`. The 10000-key size splits in the same way, so there are four runs instead of two and the benchmark takes longer overall. The longer names also matter to anyone who compares saved results: an old `keys:1000` figure corresponds to the new `random:1` one, and a filter anchored at the end of the old name no longer matches.

The header comment has to state both orders for this benchmark too. The check for a host that is already running stays ahead of the tick setup, so such a run is still skipped with the same error. No unit test is needed here. Listing the benchmarks should show the four argument combinations, and a short run of each should finish without an error.

@@ -5,8 +5,9 @@
 //   each key's handle finds its new element under "keyframes" through the
 //   list's index of ticks, which takes the new element in as it is added.
 //   The ticks come in playback order (random:0) or shuffled (random:1).
-// - BM_KeysAddedToObject/n: the same through an object's handle in a host
-//   document, whose first change puts a working copy in place.
+// - BM_KeysAddedToObject/n: the same, in playback order (random:0) or
+//   shuffled (random:1), through an object's handle in a host document,
+//   whose first change puts a working copy in place.
 // - BM_PosingSceneMemory/objects: the posing scene of that many boxes built
 //   and posed once; counters: heap bytes per object in use after the build
 //   (bytes_per_object) and after one pose of every object
@@ -87,7 +88,7 @@
     state.SkipWithError("a host is running already: run this benchmark on its own");
     return;
   }
-  const std::vector<int> ticks = KeyTicks(static_cast<int>(state.range(0)), true);
+  const std::vector<int> ticks = KeyTicks(static_cast<int>(state.range(0)), state.range(1) != 0);
   orvex::testing::OrvexHostFixture host;
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,9 +109,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KeysAddedToObject)
-    ->ArgName("keys")
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgNames({"keys", "random"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Bytes the heap hands out now (the fixed-size allocator's plexes included).
